The tests call GenerateOffset and HexByte2BinBits only through _HexFunctions. The _HexFunctions2 table begins with the same two methods, yet the tests call nothing but GenerateLongOffset through it, so a wrong entry in its repeated slots would go unnoticed by them. Please hold both methods to the same expectations through either interface: labels, overflows, bit strings, refused null result pointers, ownership of the input string, and agreement with GenerateLongOffset. Also check that one _HexFunctions2 object serves all three methods, with their results held at once. A failure should say which interface it came through. Keep the existing tests and their names.

The fixture holds two objects of the same class, m_obj for _HexFunctions and m_obj2 for _HexFunctions2. The opening comment says outright how they are used: the first interface as its client calls it, the second for GenerateLongOffset. The test bodies keep to that. GenerateOffset and HexByte2BinBits are called as m_obj->lpVtbl->..., and m_obj2 is reached through the longOffset helper.

That leaves a gap in the contract. The interface header declares _HexFunctions2 as a table that begins with the slots of _HexFunctions and then adds GenerateLongOffset. Its static_assert fixes the position of the added slot, but a position says nothing about which function the module puts in the slots before it. A client that asks for _HexFunctions2 alone relies on those slots entirely.

The module probably fills the two tables separately, since they are different types, so one can be right while the other is wrong. Suppose slot 7 of the second table held a function that miscounts lines. The present tests would still pass, because the only GenerateOffset they call is the one in the first table. I want that mistake to fail here.

Take the input (1, 31). Today the labels test makes one call, through _HexFunctions, and expects "000001F0", because 1 - 1 + 16 * 31 is 496, or 0x1F0. With the new lines the same case runs twice, once through each table, and both calls have to return S_OK, a length of eight and "000001F0". A second table that returned anything else would now be caught.

The same holds on the failing side. For (INT32_MIN, 0) the sum is one below the 32-bit range, so the method must return STATUS_OVERFLOW and write null over the preset pointer 0x1. Today that is proved for the first table only. Under the new lines the second table has to overwrite its own preset too, and it has to answer E_POINTER when the result pointer is null.

The simplest way to get this would be to copy each loop and replace m_obj with m_obj2. I do not want that, because the copies would drift apart as cases are added, and the point is that both tables obey one list of expectations. Each table of cases should stay written once, with the object as the only thing that varies.

Typed tests are the obvious googletest answer, with the interface as the type parameter. They would turn the fixture into a template, put this-> in front of the member calls, and change the names under which the tests run. They would also run the GenerateLongOffset tests twice for no gain, unless those moved to another fixture. That is a lot of disturbance for two objects that already sit side by side.

Casting m_obj2 to _HexFunctions * would be shorter still, since the layouts agree at the front. But then the call would go through the wrong declared type, and the test would no longer use the header as a client of _HexFunctions2 does. I prefer a generic lambda taking auto *obj, so that obj->lpVtbl->GenerateOffset is resolved against each table's own declaration. If the two declarations ever stopped accepting the same arguments, the test would not compile.

So the fixture gains one member template, throughEachTable, which calls a given check with m_obj and then with m_obj2. Each call sits in its own block with a SCOPED_TRACE naming the interface. Without the trace, a failure would show only the first byte and line, such as "1 31", and the reader could not tell which table produced it. The existing messages stay as they are.

The fatal assertion in ByValueStringStaysTheCallers needs a thought. ASSERT_EQ returns from the enclosing function, which becomes the lambda. The lambda returns void, so this compiles, and a failure through the first table leaves only that check, so the second table is still tried. Each pass allocates its own input string and frees it together with the result, so nothing is carried from one table to the other.

The agreement test has a counter that guards against skipping too much, with EXPECT_GE(compared, 30) at the end. If I kept one counter across both tables, each could contribute half of the thirty and the guard would be weaker than today. I therefore put the counter and its check inside the lambda, so the lower bound applies to each table separately. The skipping condition is the same: a failed GenerateOffset or a negative offset is passed over, and the label is freed.

In that test GenerateLongOffset still goes through m_obj2 on both passes, because only the second interface has it. The first pass compares across two objects, as now. The second pass compares two methods of a single _HexFunctions2 object, which is what a client does when it moves from one method to the other without leaving the newer interface.

Repeating the case lists still does not show all three methods in use together, so I also add one test in which a single _HexFunctions2 object serves them in turn while every result is held. For first byte 513 and line 1 the offset is 528, or 0x210, so GenerateOffset must give "00000210" and GenerateLongOffset at sixteen digits "0000000000000210". Between them, HexByte2BinBits turns "A5" into "10100101". The texts are read only after the last call, so a result kept in a shared buffer and overwritten by a later call would show up as a wrong text. The contract says that each result is a new string owned by the caller, so this expects nothing beyond it.

Nothing in the expectations is loosened: the case lists, statuses and texts are the present ones, each applied to one more table. The opening comment has to change, since it would otherwise still claim that _HexFunctions2 is there for GenerateLongOffset alone. No new include is needed, because SCOPED_TRACE comes with the googletest header and the lambdas use only what the tests already call.

@@ -1,5 +1,6 @@
-// HexFunctions through its tables of slots: _HexFunctions as a client of the
-// first interface calls it, _HexFunctions2 for GenerateLongOffset.
+// HexFunctions through its tables of slots: GenerateOffset and HexByte2BinBits
+// as a client of either interface calls them, through _HexFunctions and through
+// _HexFunctions2, and GenerateLongOffset, which only _HexFunctions2 has.
 #include "tests/components/client.h"
 
 #include "hexops/HexFunctions_i.h"
@@ -35,6 +36,20 @@
     HRESULT longOffset(int64_t first, int16_t line, int16_t digits, BSTR *result)
     {
         return m_obj2->lpVtbl->GenerateLongOffset(m_obj2, first, line, digits, result);
+    }
+    // Calls `check` with the object behind each table in turn. _HexFunctions2 repeats the slots of
+    // _HexFunctions, so what is expected of GenerateOffset and HexByte2BinBits has to hold through
+    // both. The trace names the table in the message of a failed check.
+    template <class Check> void throughEachTable(Check check)
+    {
+        {
+            SCOPED_TRACE("through _HexFunctions");
+            check(m_obj);
+        }
+        {
+            SCOPED_TRACE("through _HexFunctions2");
+            check(m_obj2);
+        }
     }
     _HexFunctions *m_obj = nullptr;
     _HexFunctions2 *m_obj2 = nullptr;
@@ -63,13 +78,15 @@
     // The label is first - 1 + 16 * line in 32-bit two's complement, always eight digits. For
     // example, (1, 31) gives 0x1F0, (0, 0) gives -1 = FFFFFFFF, and (1, -2047) gives -32752 =
     // FFFF8010.
-    for (const auto &c : cases) {
-        BSTR result = nullptr;
-        EXPECT_EQ(m_obj->lpVtbl->GenerateOffset(m_obj, c.first, c.line, &result), S_OK)
-            << c.first << " " << c.line;
-        EXPECT_EQ(SysStringLen(result), 8u);
-        EXPECT_EQ(take(result), c.label) << c.first << " " << c.line;
-    }
+    throughEachTable([&](auto *obj) {
+        for (const auto &c : cases) {
+            BSTR result = nullptr;
+            EXPECT_EQ(obj->lpVtbl->GenerateOffset(obj, c.first, c.line, &result), S_OK)
+                << c.first << " " << c.line;
+            EXPECT_EQ(SysStringLen(result), 8u);
+            EXPECT_EQ(take(result), c.label) << c.first << " " << c.line;
+        }
+    });
 }
 
 TEST_F(HexFunctionsTest, GenerateOffsetOverflowsWithoutResult)
@@ -87,17 +104,19 @@
         {INT32_MIN, 0},          // sum below the range
         {INT32_MIN + 100, -100}, //
     };
-    for (const auto &c : cases) {
-        // A non-null preset proves that the method itself writes null to the result on failure.
-        // For example, (INT32_MAX, 1) overflows the 32-bit sum, and (INT32_MIN, 0) goes one below
-        // it.
-        BSTR result = reinterpret_cast<BSTR>(0x1);
-        EXPECT_EQ(m_obj->lpVtbl->GenerateOffset(m_obj, c.first, c.line, &result), STATUS_OVERFLOW)
-            << c.first << " " << c.line;
-        EXPECT_EQ(result, nullptr);
-    }
-    // A null result pointer is refused before any computing is done.
-    EXPECT_EQ(m_obj->lpVtbl->GenerateOffset(m_obj, 1, 0, nullptr), E_POINTER);
+    throughEachTable([&](auto *obj) {
+        for (const auto &c : cases) {
+            // A non-null preset proves that the method itself writes null to the result on
+            // failure. For example, (INT32_MAX, 1) overflows the 32-bit sum, and (INT32_MIN, 0)
+            // goes one below it.
+            BSTR result = reinterpret_cast<BSTR>(0x1);
+            EXPECT_EQ(obj->lpVtbl->GenerateOffset(obj, c.first, c.line, &result), STATUS_OVERFLOW)
+                << c.first << " " << c.line;
+            EXPECT_EQ(result, nullptr);
+        }
+        // A null result pointer is refused before any computing is done.
+        EXPECT_EQ(obj->lpVtbl->GenerateOffset(obj, 1, 0, nullptr), E_POINTER);
+    });
 }
 
 TEST_F(HexFunctionsTest, GenerateLongOffsetLabels)
@@ -127,6 +146,24 @@
             << c.first << " " << c.line << " " << c.digits;
         EXPECT_EQ(take(result), c.label) << c.first << " " << c.line << " " << c.digits;
     }
+}
+
+// A client of _HexFunctions2 needs no second object for the older methods.
+TEST_F(HexFunctionsTest, SecondInterfaceServesAllThreeMethods)
+{
+    BSTR in = nv::com::allocString(u"A5");
+    BSTR label = nullptr;
+    BSTR bits = nullptr;
+    BSTR longLabel = nullptr;
+    EXPECT_EQ(m_obj2->lpVtbl->GenerateOffset(m_obj2, 513, 1, &label), S_OK);
+    EXPECT_EQ(m_obj2->lpVtbl->HexByte2BinBits(m_obj2, in, &bits), S_OK);
+    EXPECT_EQ(longOffset(513, 1, 16, &longLabel), S_OK);
+    // The results are read only after the last call, so a later call that wrote over an earlier
+    // result would show here.
+    EXPECT_EQ(take(label), u"00000210");
+    EXPECT_EQ(take(bits), u"10100101");
+    EXPECT_EQ(take(longLabel), u"0000000000000210");
+    SysFreeString(in);
 }
 
 TEST_F(HexFunctionsTest, GenerateLongOffsetFailsWithoutResult)
@@ -166,24 +203,28 @@
 // GenerateLongOffset label it alike, so a client can switch methods.
 TEST_F(HexFunctionsTest, GenerateLongOffsetAgreesWithGenerateOffset)
 {
-    int compared = 0;
-    for (int32_t first : {INT32_MIN, -32752, 0, 1, 2, 17, 513, 0x10000, 0x7FFF0001, INT32_MAX}) {
-        for (int16_t line : {-2048, -2047, -1, 0, 1, 31, 2047, 2048}) {
-            BSTR label = nullptr;
-            if (FAILED(m_obj->lpVtbl->GenerateOffset(m_obj, first, line, &label)) ||
-                int64_t(first) - 1 + 16 * line < 0) {
-                SysFreeString(label);
-                continue;
+    throughEachTable([&](auto *obj) {
+        int compared = 0;
+        for (int32_t first :
+             {INT32_MIN, -32752, 0, 1, 2, 17, 513, 0x10000, 0x7FFF0001, INT32_MAX}) {
+            for (int16_t line : {-2048, -2047, -1, 0, 1, 31, 2047, 2048}) {
+                BSTR label = nullptr;
+                if (FAILED(obj->lpVtbl->GenerateOffset(obj, first, line, &label)) ||
+                    int64_t(first) - 1 + 16 * line < 0) {
+                    SysFreeString(label);
+                    continue;
+                }
+                BSTR longLabel = nullptr;
+                EXPECT_EQ(longOffset(first, line, 8, &longLabel), S_OK) << first << " " << line;
+                // take frees both strings after the compare.
+                EXPECT_EQ(take(longLabel), take(label)) << first << " " << line;
+                ++compared;
             }
-            BSTR longLabel = nullptr;
-            EXPECT_EQ(longOffset(first, line, 8, &longLabel), S_OK) << first << " " << line;
-            // take frees both strings after the compare.
-            EXPECT_EQ(take(longLabel), take(label)) << first << " " << line;
-            ++compared;
-        }
-    }
-    // The lower bound makes sure the skipping leaves enough comparisons to count.
-    EXPECT_GE(compared, 30);
+        }
+        // The lower bound makes sure the skipping leaves enough comparisons to count, for each
+        // table by itself.
+        EXPECT_GE(compared, 30);
+    });
 }
 
 TEST_F(HexFunctionsTest, HexByte2BinBits)
@@ -212,30 +253,34 @@
     // Each of the first two characters adds four bits only when it is a digit or an upper-case
     // letter A to F. Anything else adds nothing, later characters are ignored, and a null input
     // acts like an empty one. For example, "G1" gives "0001".
-    for (const auto &c : cases) {
-        BSTR in = c.in ? nv::com::allocString(c.in) : nullptr;
+    throughEachTable([&](auto *obj) {
+        for (const auto &c : cases) {
+            BSTR in = c.in ? nv::com::allocString(c.in) : nullptr;
+            BSTR result = nullptr;
+            EXPECT_EQ(obj->lpVtbl->HexByte2BinBits(obj, in, &result), S_OK);
+            EXPECT_NE(result, nullptr); // an empty result is still a string
+            // Only the first character of the input is shown, cut to a narrow char.
+            EXPECT_EQ(take(result), c.bits) << (c.in ? std::string(c.in, c.in + 1) : "null");
+            SysFreeString(in);
+        }
+        // A null result pointer is refused even when the input is null.
+        EXPECT_EQ(obj->lpVtbl->HexByte2BinBits(obj, nullptr, nullptr), E_POINTER);
+    });
+}
+
+TEST_F(HexFunctionsTest, ByValueStringStaysTheCallers)
+{
+    throughEachTable([&](auto *obj) {
+        BSTR in = nv::com::allocString(u"3F");
         BSTR result = nullptr;
-        EXPECT_EQ(m_obj->lpVtbl->HexByte2BinBits(m_obj, in, &result), S_OK);
-        EXPECT_NE(result, nullptr); // an empty result is still a string
-        // Only the first character of the input is shown, cut to a narrow char.
-        EXPECT_EQ(take(result), c.bits) << (c.in ? std::string(c.in, c.in + 1) : "null");
+        ASSERT_EQ(obj->lpVtbl->HexByte2BinBits(obj, in, &result), S_OK);
+        // The result is a new string, and the input stays unchanged and owned by the caller, so
+        // both are freed here.
+        EXPECT_NE(result, in);
+        EXPECT_EQ(nv::com::view(in), u"3F");
+        SysFreeString(result);
         SysFreeString(in);
-    }
-    // A null result pointer is refused even when the input is null.
-    EXPECT_EQ(m_obj->lpVtbl->HexByte2BinBits(m_obj, nullptr, nullptr), E_POINTER);
-}
-
-TEST_F(HexFunctionsTest, ByValueStringStaysTheCallers)
-{
-    BSTR in = nv::com::allocString(u"3F");
-    BSTR result = nullptr;
-    ASSERT_EQ(m_obj->lpVtbl->HexByte2BinBits(m_obj, in, &result), S_OK);
-    // The result is a new string, and the input stays unchanged and owned by the caller, so both
-    // are freed here.
-    EXPECT_NE(result, in);
-    EXPECT_EQ(nv::com::view(in), u"3F");
-    SysFreeString(result);
-    SysFreeString(in);
+    });
 }
 
 } // namespace
